The column sort benchmarks only time the first sort by a column, because the kept ranks are dropped before every timed sort. A user who clicks the same header again gets a sort that reuses those ranks, and nothing here measures it, so a regression there would go unnoticed. Please add benchmarks for repeated sorts by name and by folder, ascending and descending, over 500,000 entries. They should fail visibly if no ranks were kept. Each column sort benchmark should also report how many bytes the kept ranks hold. What the existing benchmarks time should stay as it is.

ColumnSort is the body shared by the column benchmarks. It fills the results, pins the collation locale, and then on each iteration pauses the timer, calls ReleaseKeptRanks, resumes the timer, rebuilds SortList in ResultList order and calls SortOrder with direction 0. The release makes every timed sort the first one by its column, as its comment says. That is a deliberate choice, and it is the right one for the expensive case where the texts have to be collated.

The need comes from the other half of the design. SortOrder keeps the name and folder ranks of ResultList after the first sort by that column, and every later sort by the column, in either direction, is meant to sort integers only. With the release inside the loop, that path is never timed. If a change made SortOrder rebuild its ranks each time, the figures of these benchmarks would not move, because they already pay for the ranks on every iteration. The literal 0 for the direction also means that a descending column sort is not timed at all.

I add a TRanks parameter to ColumnSort with the values Missing and Kept, and a direction parameter. Both have defaults that match today's behaviour, so the existing calls that pass only a comparator and a locale stay as they are. With Missing, the loop still pauses, releases and resumes. With Kept, ColumnSort releases whatever ranks are present, runs one ascending sort before the loop, and leaves the ranks alone from then on.

A simpler route would be to remove the release from the loop and let the first iteration make the ranks. I decide against it because the first iteration would then carry the collation cost, and the average would depend on how many iterations the library chooses. Sorting once before the loop keeps that cost outside the measurement. Kept mode also needs no PauseTiming and ResumeTiming pair, which matters a little more here, since a sort of integers is probably much shorter than a first sort and the pair has an overhead of its own.

The release before the untimed sort is not redundant. An earlier benchmark can leave ranks behind, and those could belong to another locale, since BM_SortByNameCLocale sorts by the same comparator as BM_SortByName. MakeBenchResults probably clears the search lists, and the ranks with them, but I would still have to check that. An explicit ReleaseKeptRanks after SetCollationLocale makes the question irrelevant: the kept ranks are always made from the current results under the current locale.

The untimed sort and the timed sort have to do the same work on SortList, so I move the rebuild and the SortOrder call into a helper, SortResults, which takes the count, the comparator and the direction. The rebuild stays inside the timed region, as it is now. That keeps the figures of the existing benchmarks comparable with earlier ones, and it gives first and repeated sorts the same fixed cost. It also means that each repeated sort starts from ResultList order and not from an already sorted list, so the quicksort pass gets the same input on every iteration.

A benchmark that silently measures the wrong thing is worse than none. If the untimed sort leaves KeptRankBytes at 0, the timed sorts would really be first sorts under a misleading name. In that case ColumnSort calls SkipWithError and returns before the loop, so the run shows an error in place of a plausible number. This check catches ranks that are not kept at all. It does not catch ranks that are kept but ignored; that fault would show up as a repeated sort taking about as long as a first one.

Take 500,000 files sorted by name. Today BM_SortByName is the entry that sorts by name in the en_US locale, and each of its iterations drops the ranks and sorts with direction 0. In the new code BM_ResortByName runs with the arguments 500000 and 0, and again with 500000 and 1. For the second pair, ColumnSort sorts once ascending without timing, and then every timed iteration sorts descending from the kept ranks. Name ranks take 4 bytes per ResultList record, so the KeptRankBytes counter should read 2,000,000 for both.

The counter is set after the loop for every benchmark that goes through ColumnSort, so the existing rows gain a column but keep their timings. For BM_SortByDate it should read 0, because ranks are kept only for name and folder. That is also why I add no repeated sort by date: it would have nothing to reuse, and the check for kept ranks would reject it.

I register the two new benchmarks with MeasureProcessCPUTime and UseRealTime, like the first sorts, although a repeated sort has no keys to make on other threads. Using the same clocks lets the rows be compared directly, and the comment above the registrations now says so. The arguments are named files and direction, so the output shows which run is which. This is a benchmark and has no assertions of its own. What is worth confirming is that all four new runs finish without the error, and that the counter for the name runs matches 4 bytes per record.

@@ -1,5 +1,6 @@
-// Column sorts of a large result list: one SortOrder call over 500,000 entries, the first by its
-// column (nothing kept from an earlier sort).
+// Column sorts of a large result list: one SortOrder call over 500,000 entries. The BM_SortBy...
+// benchmarks time the first sort by a column (nothing kept from an earlier sort), the
+// BM_ResortBy... ones a later sort by it, in either direction, with the ranks of the first kept.
 
 #include "BenchResults.h"
 
@@ -16,23 +17,45 @@
 
 namespace {
 
-void ColumnSort(benchmark::State& state, TCompareFunc compare, const QLocale& locale)
+// Whether the ranks of an earlier sort by the column are there when a timed sort starts.
+enum class TRanks { Missing, Kept };
+
+// Puts SortList back in ResultList order, then sorts it.
+void SortResults(int32_t count, TCompareFunc compare, uint8_t direction)
+{
+    SortList.assign(size_t(count), {});
+    for (int32_t i = 0; i < count; ++i)
+        SortList[size_t(i)] = {i, ResultList[i].Group};
+    SortOrder(ResultList, SortList, PathList, 0, ResultCount, compare, direction);
+}
+
+void ColumnSort(benchmark::State& state, TCompareFunc compare, const QLocale& locale,
+                TRanks ranks = TRanks::Missing, uint8_t direction = 0)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     MakeBenchResults(count);
     plat::SetCollationLocale(locale);
     StopFlag = 1;
+    if (ranks == TRanks::Kept) {
+        // The first sort by the column, untimed: every timed one finds its ranks.
+        ReleaseKeptRanks();
+        SortResults(count, compare, 0);
+        if (KeptRankBytes() == 0) {
+            state.SkipWithError("the first sort kept no ranks");
+            return;
+        }
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        ReleaseKeptRanks(); // each sort is the first by its column
-        state.ResumeTiming();
-        SortList.assign(size_t(count), {});
-        for (int32_t i = 0; i < count; ++i)
-            SortList[size_t(i)] = {i, ResultList[i].Group};
-        SortOrder(ResultList, SortList, PathList, 0, ResultCount, compare, 0);
+        if (ranks == TRanks::Missing) {
+            state.PauseTiming();
+            ReleaseKeptRanks(); // each sort is the first by its column
+            state.ResumeTiming();
+        }
+        SortResults(count, compare, direction);
         benchmark::DoNotOptimize(SortList.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["KeptRankBytes"] = static_cast<double>(KeptRankBytes());
 }
 
 void BM_SortByName(benchmark::State& state)
@@ -46,6 +69,16 @@
 void BM_SortByFolder(benchmark::State& state)
 {
     ColumnSort(state, CompareFolder, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+void BM_ResortByName(benchmark::State& state)
+{
+    ColumnSort(state, CompareName, QLocale(QLocale::English, QLocale::UnitedStates), TRanks::Kept,
+               static_cast<uint8_t>(state.range(1)));
+}
+void BM_ResortByFolder(benchmark::State& state)
+{
+    ColumnSort(state, CompareFolder, QLocale(QLocale::English, QLocale::UnitedStates), TRanks::Kept,
+               static_cast<uint8_t>(state.range(1)));
 }
 void BM_SortByDate(benchmark::State& state)
 {
@@ -75,10 +108,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// CPU time of the whole process: a name sort makes its keys on several threads.
+// CPU time of the whole process: a name sort makes its keys on several threads. The later sorts
+// make no keys but use the same clocks, so that their times compare with those of the first.
 BENCHMARK(BM_SortByName)->Arg(500000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNameCLocale)
     ->Arg(500000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByName)
+    ->ArgNames({"files", "direction"})
+    ->Args({500000, 0})
+    ->Args({500000, 1})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -87,6 +128,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByFolder)
+    ->ArgNames({"files", "direction"})
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDate)->Arg(500000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFilesBySize)->Arg(200000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
